Listing a rational whose name is very long fails. RatPrint writes the numerator line and then throws std::length_error while building the bar once the name has 77 or more characters. With 74 to 76 characters it prints a bar of two, one or no dashes, which is no longer a readable fraction.

A name or label of 74 characters or more should appear on a line of its own, with the fraction below it laid out as if it had the whole line. Fractions under shorter labels must print exactly as they do now, and the save form must stay as it is.

Fraction lays a rational out beside its label. With L as the label length, both texts are indented by L + 4, and the bar is the longer text length w plus two dashes after " = ". When w + L + 5 passes 79, w is capped at 74 - L. Nothing checks that this cap is still positive, so a long enough label turns the bar width into nonsense.

The failure itself comes from the bar string, which is built with static_cast<size_t>(w + 2) dashes. For L = 77 the cap gives w = -3, so w + 2 is -1. The cast turns that into the largest size_t value, and std::string answers with std::length_error. The numerator line has already been written by then, so the listing stops halfway through a fraction. I see no handler here, and probably none of the callers has one either, which would end the process.

Just below that limit the output is merely useless. A label of 74 characters gives w = 0 and a bar of two dashes, 75 characters give one dash, and 76 characters give "name = " with nothing after it. The texts cannot fit there either, because their indent of L + 4 is already 78 to 80 columns in a listing of 79. I want to treat these lengths together with the crashing ones, since the cause is the same: the cap on w has fallen below one column.

RatPrint passes the rational's own name straight through as the label, and a name is an allocated string, with no length limit that I know of. RatPrintAll calls RatPrint for each registered rational in turn, so a single long name also hides the rationals after it. Matrix listings are not at risk, because their element labels are formatted into a 32 character buffer.

The smallest repair would be to clamp w to zero or one. That stops the exception, but it leaves an 80 character label with its texts starting at column 84, far outside the listing width, and with a bar that does not match them. Letting the bar grow past 79 columns has a similar fault. Cutting the name would be worse, because two different rationals could then be listed under the same name.

Instead I put the label on a line of its own and lay out the fraction below it as for an empty label. L becomes 0, the texts are indented by 4, and the cap is 74 columns. The bar line then starts with " = ", so it still reads as the continuation of the name above it. The label line itself may be wider than the listing, but a name has no good place to break.

The limit needs care, because labels that work today must print the same bytes. I make the label move only when 79 - 5 - L is below 1, which means from 74 characters on. A label of 73 characters still has a cap of 1 and a bar of three dashes; that is cramped, but it is a valid layout and I leave it alone. A more generous minimum would look nicer for names of 60 or 70 characters, yet it would change listings that are not broken.

Take a rational named with 80 letters whose texts are "1" and "s + 1". Under the present lines w starts at 5, the sum 5 + 80 + 5 is 90, and w becomes -6. The numerator line goes out with 84 blanks before the "1", and then the request for -4 dashes throws. Under the new lines the name is printed first, then "1" after 6 blanks, then " = " with 7 dashes, then "s + 1" after 4 blanks.

For an ordinary case, take the label "ans" with texts of 10 and 4 characters. At present w is 10, the numerator has 7 blanks before it, the bar has 12 dashes, and the denominator has 7 + 3 = 10 blanks. The new computation gives min(10, 71) = 10 and the same paddings, so the output is identical. The centring rule also stays the same: a text shorter than w is moved right by half the difference, rounded down, and a longer one gets no extra blanks.

Both texts go through the same indent, centring and breaking, so I give that work one small helper, and the room beside a label gets another. The numbers 79 and 5 become named constants, because the decision to move the label and the cap on w have to agree on them. I also build the three parts of the fraction before writing anything. If a string cannot be built for some other reason, the stream is then not left with half a fraction.

RatSaveText also uses the name length for its indent, but it builds no bar, and its L + 3 blanks can never be a negative count. Its output is a save form that other code may read back, so moving the name there would be a format change and not a repair. I only note in its comment that a long name stays on the numerator's line, so that nobody later carries the listing rule over by analogy.

A test should pin the lengths on both sides of the limit: 73 characters with the label still beside a bar of three dashes, and 74 with the label on its own line. It should also cover 77 characters, the first length that throws today, and check that the denominator line appears. A short name and an unnamed rational are worth keeping next to these, the latter with its blank line before "ans". RatPrintLabeled needs one long label as well, since it reaches the same layout with a caller's text.

@@ -1,5 +1,6 @@
 // The rational texts: the two-line fraction of listings, the save form, and
 // the rational parts of matrix save forms and listings.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,16 @@
 #include "scalar/rational.h"
 
 namespace {
+
+// The columns of a listing line.
+constexpr int kListingWidth = 79;
+// What the bar line holds besides the label and the text width: " = " and one dash more than the
+// texts at each end.
+constexpr int kBarExtra = 5;
+
+// The widest bar width beside a label of L characters. Below 1 the label leaves no column for the
+// texts.
+int TextRoom(int L) { return kListingWidth - kBarExtra - L; }
 
 // The variable a rational is shown in: the numerator's, else the denominator's.
 const char *Shown(Rational *r, const char *variable) {
@@ -33,27 +44,39 @@
   return Take(PolyBreakLines(text.c_str(), indent, width));
 }
 
+// One text of a fraction with its line end: indented, centred on a bar width of w, and broken at
+// the listing width.
+std::string TextLines(const std::string &text, int indent, int w) {
+  const int size = static_cast<int>(text.size());
+  const int centring = size < w ? (w - size) / 2 : 0;
+  return std::string(static_cast<size_t>(indent + centring), ' ') +
+         Broken(text, indent, kListingWidth) + "\n";
+}
+
 // Texts are indented by the label length L + 4 and broken at 79 columns. The bar width w is the
 // longer text, capped at 74 − L. For example, with label "ans" and texts of 10 and 4 characters: w
 // = 10, the denominator is padded by 3, and the bar has 12 dashes. Centring uses the unbroken
-// lengths.
+// lengths. A label that leaves no column for the texts (74 characters or more) goes on a line of
+// its own, and the fraction below it is laid out as for an empty label.
 void Fraction(FILE *fp, Rational *r, const char *label, bool leading_newline) {
   const char *v = Shown(r, nullptr);
   const std::string n = TextOf(r->nume, false, v), d = TextOf(r->deno, false, v);
-  const int L = static_cast<int>(strlen(label));
-  const int u = static_cast<int>(n.size()), l = static_cast<int>(d.size());
-  int w = u > l ? u : l;
-  const std::string nb = Broken(n, L + 4, 79), db = Broken(d, L + 4, 79);
-  if (w + L + 5 > 79) w = 74 - L;
+  const int length = static_cast<int>(strlen(label));
+  const bool beside = TextRoom(length) >= 1;
+  const int L = beside ? length : 0;
+  const int longer = static_cast<int>(std::max(n.size(), d.size()));
+  const int w = std::min(longer, TextRoom(L));
+  // All parts are built before the first one is written, so no half fraction is left on fp.
+  const std::string above = TextLines(n, L + 4, w);
+  const std::string bar(static_cast<size_t>(w + 2), '-');
+  const std::string below = TextLines(d, L + 4, w);
   if (leading_newline) fputc('\n', fp);
-  const std::string pad(static_cast<size_t>(L + 4), ' ');
-  fprintf(fp, "%s%s%s\n", pad.c_str(), std::string(u < w ? (w - u) / 2 : 0, ' ').c_str(),
-          nb.c_str());
-  fprintf(fp, "%s = %s", label, std::string(static_cast<size_t>(w + 2), '-').c_str());
+  if (!beside) fprintf(fp, "%s\n", label);
+  fputs(above.c_str(), fp);
+  fprintf(fp, "%s = %s", beside ? label : "", bar.c_str());
   fflush(fp);
   fputc('\n', fp);
-  fprintf(fp, "%s%s%s\n", pad.c_str(), std::string(l < w ? (w - l) / 2 : 0, ' ').c_str(),
-          db.c_str());
+  fputs(below.c_str(), fp);
 }
 
 }  // namespace
@@ -82,16 +105,19 @@
   *deno = PolyToString(r->deno, nullptr, star, v);
 }
 
+// A label too long to stand beside the bar is written on the line above the fraction.
 void RatPrintLabeled(FILE *fp, Rational *r, const char *label) { Fraction(fp, r, label, false); }
 
-// An unnamed rational is shown as "ans", with a blank line before it.
+// An unnamed rational is shown as "ans", with a blank line before it. A long name is placed as a
+// long label is.
 void RatPrint(Rational *r) {
   const bool named = r->name != nullptr && r->name[0] != '\0';
   Fraction(stdout, r, named ? r->name : "ans", !named);
 }
 
 // The denominator line is indented by L + 3, so its "(" falls under the numerator's "(" that
-// follows "name = ".
+// follows "name = ". Unlike in the listings, a long name stays on the numerator's line: the save
+// form does not depend on the room left beside the name.
 void RatSaveText(FILE *stream, Rational *r, int terminate) {
   const bool named = r->name != nullptr && r->name[0] != '\0';
   const int L = named ? static_cast<int>(strlen(r->name)) : 0;
